The predefined joystick format c_dfDIJoystick is a constant, but the object table behind its rgodf pointer is writable. Any code can change a slot in place, silently and for the whole program, and since SetDataFormat recognises the table by its address, the altered format would still pass as the predefined one. The table should be as constant as its header, so that writing to it is no longer legitimate. The build should also fail if the table's offsets or types stop matching DIJOYSTATE from start to end. The table's values, object count and address-based recognition must stay as they are.

c_dfDIJoystick is declared const, yet its last field points at joystickObjects, which is an ordinary mutable array. The const on the header covers only the header's own fields. It says nothing about the 44 entries behind rgodf, and since rgodf is a DIOBJECTDATAFORMAT*, a statement that assigns to one of those entries compiles without a cast or a warning.

This matters more here than for most tables because of how the format is recognised. The comment at the top says that JoystickDevice::SetDataFormat accepts this header, or a field-by-field copy that still points at the same table, and refuses an equal table at another address. The address therefore stands for the content. If the content changes in place, the address still matches, so the check probably lets the altered table through as the predefined format. I infer that from the comment, because the comparison itself lives in the device code.

Take a caller that runs c_dfDIJoystick.rgodf[1].dwOfs = 0. Under the present lines the lY slot moves from offset 4 to offset 0, where lX already sits, and nothing complains. Every later reader of the format in the same process gets the wrong offset. With a constant table the same statement still compiles, because the platform's type for rgodf allows it, but it now writes to a const object. That is undefined behaviour, and on common systems it ends in an access fault at the faulty line instead of a wrong description that surfaces somewhere else.

The existing comment explains why the array is not const: rgodf is a pointer to non-const. That is a reason for a cast at one point and not a reason to leave the data writable. The DIDATAFORMAT declaration follows the platform, so turning rgodf into a pointer to const is not an option: it would make this type differ from the one that programs are written against. A const_cast in the initializer of c_dfDIJoystick keeps the type and makes the exception visible in the one place where it is needed. The pointer value is still the address of joystickObjects, so recognition by address works as before, both for the header and for a copy of its fields.

I also considered leaving the array mutable and comparing its contents whenever a format is set. That belongs in the device code, it would need a second, trusted copy to compare against, and it would detect the damage only after it has happened. Making the data constant removes the legitimate way to cause the damage, and it needs nothing from the callers.

I choose constexpr over plain const for the array because it gives two things at once. The compiler must be able to work out the entire table at build time, so no start-up code can ever be needed to fill it, and the same table can be read in a static_assert. The eight GUIDs that the entries refer to get the same keyword. Their values already come from the constexpr function axisGuid, so no value changes. The keyword turns constant initialisation from something that happens to be true into something that the compiler enforces.

Once the table is frozen, a mistake in it is frozen too, so it should be checked. Today the claim that the offsets follow DIJOYSTATE without gaps is only a comment. The walk I have in mind starts at entry 0 and offset 0, requires each entry's dwOfs to equal the running offset, and then advances by the size of the object: one byte for a button and four bytes for an axis, a slider or a hat. When the entries run out, the running offset must equal sizeof(DIJOYSTATE), which is 80.

Offsets alone would miss one kind of slip. A hat and an axis are both four bytes wide, so a hat entry that carries the axis type would pass a pure offset check. For that reason the walk also compares dwType with the type that the offset calls for: an axis type before rgdwPOV, a hat type from there up to rgbButtons, and the button type from rgbButtons on. The walk does not look at pguid, so a swapped axis GUID would still get through, and I do not claim otherwise.

As an example of what this catches, suppose that someone loses the ZT_BUTTON(31) line. The present lines build without complaint, and because the count is derived from the array, the header simply announces 43 objects. With the walk, the entries end at offset 79 instead of 80, and the static_assert stops the build. If ZT_BUTTON(30) is written twice instead, the last entry has offset 78 where 79 is expected, and the build stops as well.

I write the walk as a recursive function with a single return statement. It then compiles under C++11 rules as well as later ones, and a depth of 44 calls is far below the usual limits for constant evaluation. The object count gets a name, because both the walk and the header need it. It is a compile-time constant that fits easily in a DWORD, so the braced initializer of c_dfDIJoystick does not narrow.

For callers that only read the format, nothing differs: the offsets, types, flags, order and count are the same. A test should pin that down by checking that dwNumObjs is 44, that dwDataSize is 80, and that a copied header still carries the same rgodf pointer. The layout itself needs no run-time test, since the static_assert covers it in every build. I would not test a write to the table, because its effect is undefined. It still has to be checked that no code in the program writes through rgodf on purpose, although the address-based recognition makes that unlikely.

@@ -7,7 +7,8 @@
 // built from the bottom up: object kinds, type bits, one table entry for each slot of DIJOYSTATE,
 // and last the header that points at the table. JoystickDevice::SetDataFormat accepts this header
 // or a field-by-field copy that still points at the same table, so an equal table at another
-// address is refused.
+// address is refused. The header and the table are both constant: the table is recognised by its
+// address, so a slot changed in place would still pass as the predefined format.
 const GUID IID_IDirectInput8A = {
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID IID_IDirectInput8W = {
@@ -22,14 +23,16 @@
     // The kinds below differ only in their first 32 bits, so the shared rest is written once.
     return {data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 }
-const GUID kXAxis = axisGuid(0xA36D02E0);
-const GUID kYAxis = axisGuid(0xA36D02E1);
-const GUID kZAxis = axisGuid(0xA36D02E2);
-const GUID kRxAxis = axisGuid(0xA36D02F4);
-const GUID kRyAxis = axisGuid(0xA36D02F5);
-const GUID kRzAxis = axisGuid(0xA36D02E3);
-const GUID kSlider = axisGuid(0xA36D02E4);
-const GUID kPov = axisGuid(0xA36D02F2);
+// constexpr makes the compiler insist that the kinds, like the table that points at them, are
+// complete at build time and need no start-up code.
+constexpr GUID kXAxis = axisGuid(0xA36D02E0);
+constexpr GUID kYAxis = axisGuid(0xA36D02E1);
+constexpr GUID kZAxis = axisGuid(0xA36D02E2);
+constexpr GUID kRxAxis = axisGuid(0xA36D02F4);
+constexpr GUID kRyAxis = axisGuid(0xA36D02F5);
+constexpr GUID kRzAxis = axisGuid(0xA36D02E3);
+constexpr GUID kSlider = axisGuid(0xA36D02E4);
+constexpr GUID kPov = axisGuid(0xA36D02F2);
 
 // Object type bits: any instance, optional (a device without the object still takes the format).
 constexpr DWORD kAnyOptional = 0x80FFFF00;
@@ -45,8 +48,9 @@
 
 // The offsets follow DIJOYSTATE without gaps: six axes at 0 to 20, sliders at 24 and 28, hats at
 // 32 to 44, buttons from 48, so button 5 lands at 53. Buttons carry no GUID and are matched by
-// type alone. The array is not const because rgodf is a pointer to non-const.
-DIOBJECTDATAFORMAT joystickObjects[] = {
+// type alone. The array is constexpr: no slot may change while the program runs, and the check
+// below can read it at build time.
+constexpr DIOBJECTDATAFORMAT joystickObjects[] = {
     {&kXAxis, offsetOf(offsetof(DIJOYSTATE, lX)), kAxis, 0},
     {&kYAxis, offsetOf(offsetof(DIJOYSTATE, lY)), kAxis, 0},
     {&kZAxis, offsetOf(offsetof(DIJOYSTATE, lZ)), kAxis, 0},
@@ -96,15 +100,42 @@
 #undef ZT_BUTTON
 };
 
+constexpr size_t kObjectCount = sizeof joystickObjects / sizeof joystickObjects[0];
+
+// The object type that DIJOYSTATE calls for at an offset: axes and sliders come first, then the
+// hats, then the buttons.
+constexpr DWORD typeAt(size_t offset) {
+    return offset < offsetof(DIJOYSTATE, rgdwPOV)      ? kAxis
+           : offset < offsetof(DIJOYSTATE, rgbButtons) ? kPovType
+                                                       : kButton;
+}
+
+// The bytes that one object takes in DIJOYSTATE: a button is a BYTE, all others are 32 bits wide.
+constexpr size_t sizeOfType(DWORD type) {
+    return type == kButton ? sizeof(BYTE) : sizeof(LONG);
+}
+
+// True if the entries from index on fill DIJOYSTATE from offset to its end, in order, without a
+// gap or an overlap, and each with the type of its place. The start is fillsState(0, 0).
+constexpr bool fillsState(size_t index, size_t offset) {
+    return index == kObjectCount
+               ? offset == sizeof(DIJOYSTATE)
+               : joystickObjects[index].dwOfs == offset &&
+                     joystickObjects[index].dwType == typeAt(offset) &&
+                     fillsState(index + 1, offset + sizeOfType(joystickObjects[index].dwType));
+}
+static_assert(fillsState(0, 0), "joystickObjects must match DIJOYSTATE from start to end");
+
 }  // namespace
 
 // The object count comes from the array, here 6 + 2 + 4 + 32 = 44, so it follows changes to the
-// table.
+// table. The platform declares rgodf as a pointer to non-const, so the const of the table is cast
+// away here; nothing may write through the pointer.
 const DIDATAFORMAT c_dfDIJoystick = {
     sizeof(DIDATAFORMAT),
     sizeof(DIOBJECTDATAFORMAT),
     DIDF_ABSAXIS,
     sizeof(DIJOYSTATE),
-    sizeof joystickObjects / sizeof joystickObjects[0],
-    joystickObjects,
+    kObjectCount,
+    const_cast<DIOBJECTDATAFORMAT*>(joystickObjects),
 };
